The frame continuity and user bit tests cover only part of what their callers rely on. The test that counts held frames feeds a single sequence, and dropping a held jump, or dropping frames that wait for their user bits, is not exercised. Please cover those two, the marking of user-bit groups for frames that waited in vain, and bits that stop changing. Please also extend the cases for drop-frame minutes, reverse play, doubtful frames and near jumps, and check where every frame field completes in both directions. The existing checks must keep their strength, and the program itself must stay as it is.

The helper `Judgements` feeds frame times to `FrameContinuity::Judge` and turns each judgement into one letter. It can say that a frame's bits are doubtful, through a string with a `d` at that frame's position, but it calls nothing on the continuity object except `Judge`. It also returns only the letters, so a test that wants the number of dropped frames has to drive the object itself.

`CountsHeldFramesNothingContinued` does exactly that. It feeds 10:00:00:01, 03:00:00:00, 05:00:00:00 and 10:00:00:02, ignores what `Judge` returns, and expects `Dropped()` to be 2. That pins the count for two jumps that the following frame contradicts. It does not pin that a confirmed jump leaves the count alone, or that a jump still waiting at the end is not counted yet.

The larger gap is `DropHeld`. The header documents it for a held jump whose bits break the frame parity: it adds one to the dropped count if a frame is held, and then forgets that frame. If it forgot to clear the held state, a misread jump could be confirmed by the frame after it, which is the very thing the call exists to prevent.

I therefore let the per-frame string of `Judgements` carry a second mark, `x`, which calls `DropHeld` once that frame has been judged. I rename the parameter to `marks`, because `doubtful` would be a false name for it. The position and the default stay, so calls that pass a string of dots and `d` get the same result. I also add an optional pointer for the dropped count as the last parameter, the same convention that `BitOutcomes` already follows.

An example shows the effect. For 10:00:00:01, 11:00:00:00, 11:00:00:01 and 11:00:00:02 with the marks `.x..`, the present helper ignores the `x`, so the third frame confirms the second and the result is `SHCS`. With the new helper the second frame is dropped after its judgement. The third frame is then a fresh jump, the fourth confirms it, the result is `SHHC` and the dropped count is 1.

The alternative is to write each of these sequences as a separate test with its own `FrameContinuity`, as the counting test does now. I prefer the table, because each case then states the judgements and the count together. The old sequence stays as the first case with its count of 2 and gains the expected letters `SHHS`, so the check becomes stronger. One case puts `x` on two frames that are both shown, which pins that dropping with nothing held counts nothing.

In the sequence table I add cases next to their relatives. The drop-frame case there covers a minute that skips frames 0 and 1, so I add the tenth minute, where 29 is followed by 0, and also an ordinary hour boundary. For reverse play I add midnight, the drop-frame minute from 10:01:00:02 back to 10:00:59:29, and a jump that the next lower frame confirms. Reverse play is easy to break when somebody changes the forward arithmetic, so it deserves the same boundaries.

Doubtful frames get three cases. A doubtful one-off is held while the frame due after it is shown. A doubtful frame that continues in reverse is shown. A sound jump followed by a doubtful frame gives `SHH`, because the header says that a doubtful frame confirms no held one. For near jumps after misread frames, the present table has the bit error in the hours, and its seconds case is on a clean signal. I add one bit of the seconds, 48 read as 40, and one bit of the minutes, 4 read as 6, and both have to wait as `SHhC`.

On the user bit side, `BitOutcomes` calls only `OnShownFrame` before it reads the dropped count. `DropWaiting` is the counterpart of `DropHeld`: when a jump comes, frames waiting for their bits go, and the return value tells whether there were any. I give `ShownBits` a flag for a jump that came before the frame and print `-` when something was dropped. The bits 7, 7, 9 and then 7 give `WAw+L` when no jump comes, because the waiting frame is released. With a jump before the last frame they give `WAw-L` and a dropped count of 1.

I keep that drop case to a single waiting frame and let the next frame carry the bits already listed. What a signal shows after its very first waiting frame has been dropped is less clearly stated in the interface, so I leave it out of the expectations. A second case has a jump with no frame waiting and expects a plain `WAL`. A third lets a counter stop at 8 and then sends a single 5. That 5 must wait as `w` again, which shows that the bits are checked once more.

`Unconfirmed` is a static function and can be tested directly. Its rule has an order that is easy to get wrong: the bits listed decide, the next frame's bits serve only when nothing has been listed, and with neither known all groups are marked. For `0x17` with `0x29` listed and `0x17` next, the result must be `0x03`, although the next frame agrees entirely. A loop over all 32 bits also pins which group each bit belongs to.

A further test takes `listedBefore` from a real outcome and passes it to `Unconfirmed`. With `0x17` listed, a waiting `0x19` and then `0x2A`, only the lowest group differs from the listed bits, so the mark is `0x01`. Against `0x2A` it would be `0x03`, so the test notices if the wrong reference is used. Small tests of `Listed` and `TakingAsTheyCome` follow. For the latter I check the state well before the limit and after the frame beyond it, and not at frame `kChangingAfter` itself, because the exact frame at which the flag flips is probably an internal detail.

The comment above the field test promises that each field completes at one bit per direction. I give that promise its own test, which visits every bit of every field and expects the field's index at its last bit in forward play, at its first bit in reverse, and -1 elsewhere. The old comment then keeps only the part about covering the 64 bits. Two more tests use the order of completion: the time digits come in from frame units to hour tens in forward play and the other way round in reverse, and only bits 58 and 59 and user-bit group 8 come after the time, in forward play alone.

All of these expectations rest on the header contracts and on the sequences already pinned here, so none should need a change in the program. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, and the expectation should not simply be loosened. I leave `FrameFieldWriter` out, because it works on `DecodedTimecode`, and tests for it probably belong with the code that defines that structure.

@@ -20,16 +20,18 @@
 
 // One letter per judgement: S shown, C shown confirming the held frame, H held.
 // `at`: where each frame was complete, in samples (none: not known).
-// `doubtful`: 'd' for each frame whose bits the slicer doubted.
+// `marks`: 'd' for each frame whose bits the slicer doubted, 'x' for each after which the held
+// frame is dropped (its bits broke the frame parity).
 // `troubled`: every frame after the first judged as following misread ones.
+// `dropped`: takes the count of held frames that nothing continued.
 std::string Judgements(const std::vector<FrameTime>& times, bool firstReadBack = false,
-                       const std::vector<std::int64_t>& at = {}, const std::string& doubtful = {},
-                       bool troubled = false) {
+                       const std::vector<std::int64_t>& at = {}, const std::string& marks = {},
+                       bool troubled = false, std::int64_t* dropped = nullptr) {
     FrameContinuity c;
     std::string out;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const bool doubt = i < doubtful.size() && doubtful[i] == 'd';
-        switch (c.Judge(times[i], firstReadBack && i == 0, at.empty() ? 0 : at[i], doubt,
+        const char mark = i < marks.size() ? marks[i] : '.';
+        switch (c.Judge(times[i], firstReadBack && i == 0, at.empty() ? 0 : at[i], mark == 'd',
                         troubled && i > 0)) {
             case FrameContinuity::Judgement::kShow:
                 out += 'S';
@@ -44,6 +46,12 @@
                 out += 'h';
                 break;
         }
+        if (mark == 'x') {
+            c.DropHeld();
+        }
+    }
+    if (dropped != nullptr) {
+        *dropped = c.Dropped();
     }
     return out;
 }
@@ -60,6 +68,10 @@
         {"across a second and midnight",
          {T(23, 59, 59, 23), T(23, 59, 59, 24), T(0, 0, 0, 0), T(0, 0, 0, 1)},
          "SSSS"},
+        {"across an hour", {T(10, 59, 59, 24), T(11, 0, 0, 0), T(11, 0, 0, 1)}, "SSS"},
+        {"every tenth drop-frame minute has frames 0 and 1",
+         {T(10, 9, 59, 29, 1, 1), T(10, 10, 0, 0, 1, 1), T(10, 10, 0, 1, 1, 1)},
+         "SSS"},
         {"drop-frame minute skips frames 0 and 1",
          {T(10, 0, 59, 29, 1, 1), T(10, 1, 0, 2, 1, 1)},
          "SS"},
@@ -81,6 +93,16 @@
         {"reverse play counts down across a second",
          {T(10, 0, 1, 1, 0), T(10, 0, 1, 0, 0), T(10, 0, 0, 24, 0), T(10, 0, 0, 23, 0)},
          "SSSS"},
+        {"reverse play counts down across midnight",
+         {T(0, 0, 0, 1, 0), T(0, 0, 0, 0, 0), T(23, 59, 59, 24, 0), T(23, 59, 59, 23, 0)},
+         "SSSS"},
+        {"reverse play: a drop-frame minute begins at frame 2",
+         {T(10, 1, 0, 3, 0, 1), T(10, 1, 0, 2, 0, 1), T(10, 0, 59, 29, 0, 1),
+          T(10, 0, 59, 28, 0, 1)},
+         "SSSS"},
+        {"reverse play: a real jump is confirmed by the next lower frame",
+         {T(10, 0, 0, 6, 0), T(9, 0, 0, 20, 0), T(9, 0, 0, 19, 0)},
+         "SHC"},
         {"reverse play: a forward step is a jump",
          {T(10, 0, 0, 6, 0), T(10, 0, 0, 5, 0), T(10, 0, 0, 9, 0), T(10, 0, 0, 4, 0)},
          "SSHS"},
@@ -182,6 +204,18 @@
          {T(10, 0, 44, 1), T(11, 0, 0, 0), T(11, 0, 0, 1)},
          ".d.",
          "SHC"},
+        {"a sound jump is not confirmed by a doubtful frame after it",
+         {T(10, 0, 44, 1), T(11, 0, 0, 0), T(11, 0, 0, 1)},
+         "..d",
+         "SHH"},
+        {"a doubtful one-off is held, the frame due after it is shown",
+         {T(10, 0, 44, 1), T(12, 0, 0, 0), T(10, 0, 44, 3)},
+         ".d.",
+         "SHS"},
+        {"a doubtful frame that continues in reverse play is shown",
+         {T(10, 0, 44, 3, 0), T(10, 0, 44, 2, 0), T(10, 0, 44, 1, 0)},
+         ".d.",
+         "SSS"},
         {"a doubtful first frame waits for the next", {T(10, 0, 0, 5), T(10, 0, 0, 6)}, "d.", "HC"},
     };
     for (const Case& c : cases) {
@@ -208,6 +242,14 @@
          {T(22, 4, 3, 19), T(2, 4, 3, 20), T(2, 4, 3, 21), T(22, 4, 3, 22), T(22, 4, 3, 23)},
          true,
          "SHhSS"},
+        {"one bit of the minutes away, after misread frames",
+         {T(10, 4, 0, 5), T(10, 6, 0, 6), T(10, 6, 0, 7), T(10, 6, 0, 8)},
+         true,
+         "SHhC"},
+        {"one bit of the seconds away, after misread frames",
+         {T(10, 0, 48, 7), T(10, 0, 40, 8), T(10, 0, 40, 9), T(10, 0, 40, 10)},
+         true,
+         "SHhC"},
         {"one bit of the seconds away, on a clean signal",
          {T(10, 0, 48, 7), T(10, 0, 40, 8), T(10, 0, 40, 9)},
          false,
@@ -236,11 +278,50 @@
 }
 
 TEST(FrameContinuity, CountsHeldFramesNothingContinued) {
-    FrameContinuity c;
-    for (const FrameTime& t : {T(10, 0, 0, 1), T(3, 0, 0, 0), T(5, 0, 0, 0), T(10, 0, 0, 2)}) {
-        c.Judge(t, false);
-    }
-    EXPECT_EQ(c.Dropped(), 2);
+    struct Case {
+        const char* name;
+        std::vector<FrameTime> times;
+        const char* marks;
+        const char* judged;
+        std::int64_t dropped;
+    };
+    const Case cases[] = {
+        {"two jumps, each contradicted by the frame after it",
+         {T(10, 0, 0, 1), T(3, 0, 0, 0), T(5, 0, 0, 0), T(10, 0, 0, 2)},
+         "",
+         "SHHS",
+         2},
+        {"a confirmed jump is not counted",
+         {T(10, 0, 0, 1), T(11, 0, 0, 0), T(11, 0, 0, 1)},
+         "",
+         "SHC",
+         0},
+        {"a jump that still waits is not counted yet",
+         {T(10, 0, 0, 1), T(11, 0, 0, 0)},
+         "",
+         "SH",
+         0},
+        {"a jump dropped for its bits is counted once, the frames due go on",
+         {T(10, 0, 0, 1), T(11, 0, 0, 0), T(10, 0, 0, 3)},
+         ".x.",
+         "SHS",
+         1},
+        {"a jump dropped for its bits is not confirmed by the frame after it",
+         {T(10, 0, 0, 1), T(11, 0, 0, 0), T(11, 0, 0, 1), T(11, 0, 0, 2)},
+         ".x..",
+         "SHHC",
+         1},
+        {"dropping where nothing is held counts nothing",
+         {T(10, 0, 0, 1), T(10, 0, 0, 2)},
+         "xx",
+         "SS",
+         0},
+    };
+    for (const Case& c : cases) {
+        std::int64_t dropped = -1;
+        EXPECT_EQ(Judgements(c.times, false, {}, c.marks, false, &dropped), c.judged) << c.name;
+        EXPECT_EQ(dropped, c.dropped) << c.name;
+    }
 }
 
 // A shown frame's user bits, the bits of a held jump it confirms, and whether the slicer doubted a
@@ -249,17 +330,21 @@
     std::uint32_t bits;
     std::optional<std::uint32_t> jump;
     bool doubtful = false;
+    bool jumpCame = false;  // a held jump came before this frame: the frames waiting are dropped
 };
 
 // One letter per outcome: L listed, A listed after the frames that waited, W waits, U not listed
 // (bits taken as they come, in a doubted frame); a lower-case letter when the bits are not shown,
 // '?' before it when the confirmed jump's bits are not all confirmed, '+' when the frames waiting
 // go before it unconfirmed, and the groups not confirmed after it in hex ("L:01"), those of the
-// jump it confirmed after '^'.
+// jump it confirmed after '^'. '-' before all of it when a jump dropped frames that waited.
 std::string BitOutcomes(const std::vector<ShownBits>& in, std::int64_t* dropped = nullptr) {
     UserBitConfirmation u;
     std::string out;
     for (const ShownBits& f : in) {
+        if (f.jumpCame && u.DropWaiting()) {
+            out += '-';
+        }
         const UserBitConfirmation::Outcome o = u.OnShownFrame(f.bits, f.jump, f.doubtful);
         out += o.jumpBitsUnconfirmed ? "?" : "";
         out += o.releaseWaiting ? "+" : "";
@@ -287,6 +372,7 @@
     using In = std::vector<ShownBits>;
     const std::nullopt_t none = std::nullopt;
     constexpr bool doubted = true;
+    constexpr bool jumped = true;
     struct Case {
         const char* name;
         In frames;
@@ -371,6 +457,30 @@
           {0x8, none}},
          "W+w+w+w+w+w+LLL:01LL",
          0},
+        {"bits that stop changing are checked again: a one-off hit waits and goes unconfirmed",
+         {{1, none},
+          {2, none},
+          {3, none},
+          {4, none},
+          {5, none},
+          {6, none},
+          {7, none},
+          {8, none},
+          {8, none},
+          {8, none},
+          {8, none},
+          {5, none},
+          {8, none}},
+         "W+w+w+w+w+w+LLL:01LLw+L",
+         0},
+        {"a jump drops the frame waiting for its bits, the bits listed go on",
+         {{7, none}, {7, none}, {9, none}, {7, none, false, jumped}},
+         "WAw-L",
+         1},
+        {"a jump where no frame waits drops nothing",
+         {{7, none}, {7, none}, {7, none, false, jumped}},
+         "WAL",
+         0},
         {"checked bits are listed from a doubted frame as from any",
          {{7, none}, {7, none, doubted}, {7, none, doubted}},
          "WAL",
@@ -383,8 +493,89 @@
     }
 }
 
-// The table's fields cover the 64 data bits once each, and each completes at one bit per
-// direction.
+// The groups a frame that waited in vain is listed with as unconfirmed.
+TEST(UserBitConfirmation, MarksTheGroupsThatDifferFromTheBitsListed) {
+    const std::nullopt_t none = std::nullopt;
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+        std::optional<std::uint32_t> listed;
+        std::optional<std::uint32_t> next;
+        int unconfirmed;
+    };
+    const Case cases[] = {
+        {"the bits listed", 0x12345678, 0x12345678, none, 0x00},
+        {"the lowest and the highest group differ", 0x92345679, 0x12345678, none, 0x81},
+        {"alike the bits listed, not the next frame's", 0x17, 0x17, 0x29, 0x00},
+        {"alike the next frame's, not the bits listed", 0x17, 0x29, 0x17, 0x03},
+        {"none listed yet: the next frame's bits decide", 0x17, none, 0x19, 0x01},
+        {"neither known: no group is confirmed", 0x17, none, none, 0xFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int{UserBitConfirmation::Unconfirmed(c.bits, c.listed, c.next)}, c.unconfirmed)
+            << c.name;
+    }
+    // Any one bit marks the group it lies in.
+    for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(int{UserBitConfirmation::Unconfirmed(std::uint32_t{1} << b, 0u, none)},
+                  1 << (b / 4))
+            << "bit " << b;
+    }
+}
+
+TEST(UserBitConfirmation, GivesTheBitsListedBeforeForFramesThatWaitedInVain) {
+    // None were listed: the frame that ended the wait decides.
+    UserBitConfirmation first;
+    first.OnShownFrame(0x17, std::nullopt);
+    const UserBitConfirmation::Outcome ended = first.OnShownFrame(0x19, std::nullopt);
+    EXPECT_TRUE(ended.releaseWaiting);
+    EXPECT_FALSE(ended.listedBefore.has_value());
+    EXPECT_EQ(int{UserBitConfirmation::Unconfirmed(0x17, ended.listedBefore, 0x19)}, 0x01);
+
+    // 17 was listed: the second group of the 19 that waited is confirmed by it, whatever follows.
+    UserBitConfirmation u;
+    for (const std::uint32_t bits : {0x17u, 0x17u, 0x19u}) {
+        u.OnShownFrame(bits, std::nullopt);
+    }
+    const UserBitConfirmation::Outcome o = u.OnShownFrame(0x2A, std::nullopt);
+    EXPECT_TRUE(o.releaseWaiting);
+    EXPECT_EQ(int{UserBitConfirmation::Unconfirmed(0x19, o.listedBefore, 0x2A)}, 0x01);
+}
+
+TEST(UserBitConfirmation, KeepsTheBitsListedUntilNewOnesAreConfirmed) {
+    using Bits = std::optional<std::uint32_t>;
+    struct Step {
+        std::uint32_t bits;
+        Bits listed;  // after the frame
+    };
+    const Step steps[] = {{7, std::nullopt}, {7, 7}, {9, 7}, {9, 7}, {9, 9}};
+    UserBitConfirmation u;
+    EXPECT_FALSE(u.Listed().has_value());
+    int frame = 0;
+    for (const Step& s : steps) {
+        u.OnShownFrame(s.bits, std::nullopt);
+        EXPECT_EQ(u.Listed(), s.listed) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST(UserBitConfirmation, TakesChangingBitsAsTheyComeUntilTheyRepeat) {
+    constexpr std::uint32_t after = UserBitConfirmation::kChangingAfter;
+    UserBitConfirmation u;
+    for (std::uint32_t bits = 1; bits < after; ++bits) {
+        u.OnShownFrame(bits, std::nullopt);
+        EXPECT_FALSE(u.TakingAsTheyCome()) << "bits " << bits;
+    }
+    u.OnShownFrame(after, std::nullopt);
+    u.OnShownFrame(after + 1, std::nullopt);
+    EXPECT_TRUE(u.TakingAsTheyCome());
+    for (int i = 0; i < 3; ++i) {
+        u.OnShownFrame(after + 1, std::nullopt);
+    }
+    EXPECT_FALSE(u.TakingAsTheyCome());
+}
+
+// The table's fields cover the 64 data bits once each.
 TEST(FrameFields, CoverTheDataBitsOnce) {
     std::vector<int> owner(64, 0);
     for (const FrameFieldSpan& f : kFrameFields) {
@@ -400,5 +591,69 @@
               FrameField::kFrameUnits);
 }
 
+// Each field completes at one bit per direction: its last in forward play, its first in reverse.
+TEST(FrameFields, CompleteAtOneBitPerDirection) {
+    for (std::size_t i = 0; i < kFrameFields.size(); ++i) {
+        const FrameFieldSpan& f = kFrameFields[i];
+        const int index = static_cast<int>(i);
+        const int last = f.first + f.width - 1;
+        for (int b = f.first; b <= last; ++b) {
+            const std::size_t bit = static_cast<std::size_t>(b);
+            EXPECT_EQ(int{kFieldEnds.forward[bit]}, b == last ? index : -1) << "bit " << b;
+            EXPECT_EQ(int{kFieldEnds.reverse[bit]}, b == f.first ? index : -1) << "bit " << b;
+        }
+    }
+}
+
+// The fields in the order in which they complete.
+std::vector<FrameField> CompletionOrder(bool forward) {
+    std::vector<FrameField> order;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const int index = forward ? kFieldEnds.forward[i] : kFieldEnds.reverse[63 - i];
+        if (index >= 0) {
+            order.push_back(kFrameFields[static_cast<std::size_t>(index)].field);
+        }
+    }
+    return order;
+}
+
+TEST(FrameFields, TimeDigitsCompleteInTheOrderOfPlay) {
+    const std::vector<FrameField> digits{
+        FrameField::kFrameUnits,  FrameField::kFrameTens,  FrameField::kSecondUnits,
+        FrameField::kSecondTens,  FrameField::kMinuteUnits, FrameField::kMinuteTens,
+        FrameField::kHourUnits,   FrameField::kHourTens};
+    const auto timeOf = [](const std::vector<FrameField>& order) {
+        std::vector<FrameField> time;
+        for (const FrameField f : order) {
+            if (f <= FrameField::kHourTens) {
+                time.push_back(f);
+            }
+        }
+        return time;
+    };
+    EXPECT_EQ(timeOf(CompletionOrder(true)), digits);
+    EXPECT_EQ(timeOf(CompletionOrder(false)),
+              std::vector<FrameField>(digits.rbegin(), digits.rend()));
+}
+
+// In forward play user-bit group 8 comes after the time; in reverse the time completes last.
+TEST(FrameFields, OnlyForwardPlayHasFieldsAfterTheTime) {
+    const auto afterTime = [](const std::vector<FrameField>& order) {
+        std::vector<FrameField> after;
+        for (const FrameField f : order) {
+            if (f <= FrameField::kHourTens) {
+                after.clear();
+            } else {
+                after.push_back(f);
+            }
+        }
+        return after;
+    };
+    const std::vector<FrameField> forward{FrameField::kBit58, FrameField::kBit59,
+                                          FrameField::kUserBits8};
+    EXPECT_EQ(afterTime(CompletionOrder(true)), forward);
+    EXPECT_TRUE(afterTime(CompletionOrder(false)).empty());
+}
+
 }  // namespace
 }  // namespace orvane::test
